The check of the manual pages misreads examples that a page may legitimately contain. Text in a later literal display that has no prompt counts as output of the previous example, a roff comment inside a display counts as output, a command continued on a second line after a backslash is cut short, and a plain apostrophe written as \(aq reaches the shell unchanged. Such examples should be read as a reader of the page sees them, and a failing example should say which line of the page it is on. The reading itself needs its own tests, independent of the real pages.

The examples in the manual pages are tested by extracting them from the page's roff source and running them, so the test is only as good as that extraction. `examples_of` is a small line scanner with one flag, `inside`, and its other state is whether `examples` is empty. That is enough for a page with a single display holding simple one-line commands, but it departs from what a reader sees in several ordinary cases.

The first case is the scope of the output. A line inside a display that doesn't start with a prompt is appended to `examples.back().output` whenever `examples` isn't empty. Nothing asks whether that last example belongs to the same display. Suppose one display holds "$ first" and "one", and a later display holds only "no prompt", perhaps a sample input file. The first example then expects "one\nno prompt\n", and the check fails although the page is right. The same text placed before any example is silently ignored, so the result depends on the order of the displays.

The cause is that `examples.empty()` stands in for a question about the current display. I want a second flag, `prompted`, which is cleared at each `.Bd -literal` and set when a prompt is found. Output is then collected only under a command of the same display. With the example above, the first command expects "one\n", and the second display contributes nothing. Clearing `inside` at `.Ed` stays as it is.

The second case is a comment. In roff, a line starting with `.\"` is a comment, and it shows nothing. Today it falls through to the last branch, where `unescaped` leaves it as it is, because the quotation mark after the backslash is none of the escapes that the function knows. The expected output therefore gains a line that no formatter prints. The scanner should skip such a line inside a display, whether it stands before or after the prompt.

I considered skipping every line that starts with a dot, since roff takes such a line for a request. I prefer not to: a request in the middle of a literal display may well change what is shown, and dropping it silently would hide that. Left as it is, it still ends up in the expected output, and the check fails where someone can look at it. Output that really starts with a dot has its own spelling, `\&.two`, and `unescaped` already turns that into ".two".

The third case is a long command. A shell that reads a line ending in a backslash prompts with "> " for the rest, and a page showing a session would show exactly that. At present the command is only what follows "$ " on its own line, and the continuation is taken for output. For "$ printf one \e" followed by "> two", the command becomes "printf one \" and the expected output "> two\n". Under the new reading the command is "printf one \", a newline and "two", and the shell itself joins the two lines.

The danger here is mistaking real output for a continuation, because a program may print a line that begins with "> ". So I accept a continuation only while the example has no output yet, the command so far ends in an unquoted backslash, and the line carries the "> " prompt. Counting the trailing backslashes settles the second condition: an odd number means that the shell reads on, while an even number means that the last one is itself quoted. A command ending in "\e\e" therefore keeps a following "> seven" as its output, as does a command with no backslash at the end. A following line without the "> " prompt also stays output, as it is today.

Keeping the newline in the command, instead of joining the pieces with a space, is deliberate. The shell has its own rule for a backslash followed by a newline, and that rule depends on quoting. If I passed on anything else, the test would run something other than what the page shows.

The fourth case is escapes. `unescaped` knows `\e`, `\-` and `\&`, and copies any other pair through. Formatters may typeset a bare apostrophe, grave accent, caret or tilde as a different character, which is why a page that shows shell commands uses names such as `\(aq`. Today `\(aq` survives as four characters and reaches the shell, where it can't work as a quote. I want a small table for the six names that stand for plain ASCII characters a command needs: `aq`, `dq`, `ga`, `ha`, `rs` and `ti`. Any other name stays as written, so an escape that the test does not understand still shows up as a mismatch. An escape cut off at the end of a line is also safe, because `substr` then returns a shorter string that the table does not hold.

An alternative is to let a formatter render the page and parse its text. That would understand all of roff, but it would make the test need another tool, and it would bring in indentation and page furniture that have to be stripped again. The examples use a narrow part of the language, so extending the scanner is the smaller step and keeps its rules explicit.

Failure messages deserve attention as well. A mismatch currently adds only `example.command` to what gtest prints, and a page may well show the same command twice, or very similar ones. Counting lines while scanning costs nothing, so each `Example` can remember the line of its prompt and the message can give that line with the program's name. When the page was installed compressed, the number refers to the uncompressed text, which is still what an author edits.

The real pages shouldn't be the only evidence that this works, because they probably use just a few of these forms. Small pages written as string literals can pin each rule down: which output goes with which command, where a display ends, comments, continuations and escapes. To compare whole vectors, `Example` needs equality, and a `PrintTo` keeps a failed comparison legible instead of a dump of bytes. `harness::escaped` already exists for showing text in that way.

One further test should run what was read. The command `echo \(aqone  two\(aq \e` continued by `> three` should print "one  two three" when `/bin/sh` runs it, with both spaces kept by the apostrophes. Under the present reading the shell gets the raw `\(aq` sequences and never sees the word "three". This test ties the escape rule and the continuation rule to the shell's behaviour, and it needs none of the built programs.

For the existing pages, an example whose output stands in the same display as its command is read as before. A page that put a command in one display and its output in the next would now fail. However, the comment above `examples_of` speaks of displays that start with a prompt, so such a layout is probably not in use; it still has to be checked against the pages. The comparison itself is as strict as before: the exact output, nothing on standard error and status 0.

@@ -1,16 +1,20 @@
 // What the manual pages show in their examples is what the built programs do: each example's
 // command runs in a shell that finds the programs first, and prints what the page says. Programs
-// that start through a launcher are found as scripts of the same name that start them so.
+// that start through a launcher are found as scripts of the same name that start them so. How the
+// examples are read from a page is checked too, on small pages written here.
 #include "harness.hpp"
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,16 +25,40 @@
 struct Example {
     std::string command;
     std::string output;
+    std::size_t line = 0;  // where the page shows the command, counted from 1
+
+    bool operator==(const Example&) const = default;
 };
 
-// The page's text with roff's escapes for a backslash, a minus and a zero-width break undone.
+// How gtest shows an example in a failed check.
+void PrintTo(const Example& example, std::ostream* os)
+{
+    *os << "line " << example.line << ": command " << harness::escaped(example.command) << ", output "
+        << harness::escaped(example.output);
+}
+
+// The plain character that roff's two-letter name stands for, or nothing for any other name.
+std::optional<char> named_character(const std::string& name)
+{
+    static const std::map<std::string, char> characters = {
+        {"aq", '\''}, {"dq", '"'}, {"ga", '`'}, {"ha", '^'}, {"rs", '\\'}, {"ti", '~'}};
+    const auto found = characters.find(name);
+    return found != characters.end() ? std::optional<char>(found->second) : std::nullopt;
+}
+
+// The page's text with roff's escapes for a backslash, a minus, a zero-width break and the named
+// plain characters undone; any other escape stays as it is.
 std::string unescaped(const std::string& line)
 {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
-            if (next == 'e') {
+            const std::optional<char> named = next == '(' ? named_character(line.substr(i + 1, 2)) : std::nullopt;
+            if (named) {
+                text += *named;
+                i += 2;
+            } else if (next == 'e') {
                 text += '\\';
             } else if (next == '-') {
                 text += '-';
@@ -64,21 +92,44 @@
     return "";
 }
 
-// Every literal display of the page that starts with a shell prompt.
+// Whether the shell reads on for the rest of `command`: it ends with a backslash that no other
+// backslash quotes.
+bool goes_on(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// Every command that a literal display of the page shows after a shell prompt, going on after
+// "> " where a backslash ends its line, with the output that the same display shows under it.
 std::vector<Example> examples_of(const std::string& page)
 {
     std::istringstream in(page);
     std::vector<Example> examples;
     bool inside = false;
+    bool prompted = false;  // this display has shown a command
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with(".Bd -literal")) {
             inside = true;
+            prompted = false;
         } else if (line == ".Ed") {
             inside = false;
-        } else if (inside && line.starts_with("$ ")) {
-            examples.push_back({unescaped(line.substr(2)), ""});
-        } else if (inside && !examples.empty()) {
-            examples.back().output += unescaped(line) + "\n";
+        } else if (!inside || line.starts_with(".\\\"")) {
+            continue;  // outside the displays, or a comment
+        } else if (line.starts_with("$ ")) {
+            examples.push_back({unescaped(line.substr(2)), "", number});
+            prompted = true;
+        } else if (prompted) {
+            Example& example = examples.back();
+            const std::string text = unescaped(line);
+            if (example.output.empty() && goes_on(example.command) && text.starts_with("> ")) {
+                example.command += "\n" + text.substr(2);
+            } else {
+                example.output += text + "\n";
+            }
         }
     }
     return examples;
@@ -148,7 +199,8 @@
     for (const Example& example : examples) {
         const harness::Outcome outcome =
             harness::run("/bin/sh", "", {.args = {"-c", "PATH='" + bin + "':\"$PATH\"; " + example.command}});
-        EXPECT_EQ(outcome, (harness::Outcome{example.output, "", 0})) << example.command;
+        EXPECT_EQ(outcome, (harness::Outcome{example.output, "", 0}))
+            << "line " << example.line << " of the page of " << name << ": " << example.command;
     }
 }
 
@@ -159,4 +211,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, testing::ValuesIn(programs::all), page_name);
 
+TEST(PageExamples, CommandsTakeTheOutputUnderThem)
+{
+    const std::string page = ".Sh EXAMPLES\n.Bd -literal\n$ first\none\n\ntwo\n$ second\n$ third\nthree\n.Ed\n";
+    EXPECT_EQ(examples_of(page),
+              (std::vector<Example>{{"first", "one\n\ntwo\n", 3}, {"second", "", 7}, {"third", "three\n", 8}}));
+}
+
+TEST(PageExamples, OutputEndsWithItsDisplay)
+{
+    const std::string page = ".Bd -literal\nbefore\n$ first\none\n.Ed\nText between.\n"
+                             ".Bd -literal -offset indent\nno prompt\n.Ed\n"
+                             ".Bd -literal\n$ second\n.Ed\n";
+    EXPECT_EQ(examples_of(page), (std::vector<Example>{{"first", "one\n", 3}, {"second", "", 11}}));
+}
+
+TEST(PageExamples, CommentsAreNotOutput)
+{
+    const std::string page = ".Bd -literal\n$ first\n.\\\" a remark\none\n\\&.two\n.Ed\n";
+    EXPECT_EQ(examples_of(page), (std::vector<Example>{{"first", "one\n.two\n", 2}}));
+}
+
+// Only an unquoted backslash makes a command go on: other lines that start with "> " are output.
+TEST(PageExamples, CommandsGoOnAfterABackslash)
+{
+    const std::string page = ".Bd -literal\n$ printf one \\e\n> two\n> three\n"
+                             "$ printf four\n> five\n$ printf six \\e\\e\n> seven\n.Ed\n";
+    EXPECT_EQ(examples_of(page), (std::vector<Example>{{"printf one \\\ntwo", "> three\n", 2},
+                                                       {"printf four", "> five\n", 5},
+                                                       {"printf six \\\\", "> seven\n", 7}}));
+}
+
+TEST(PageExamples, EscapesAreUndone)
+{
+    EXPECT_EQ(unescaped("a\\-b \\e \\&c"), "a-b \\ c");
+    EXPECT_EQ(unescaped("\\(aq\\(dq\\(ga\\(ha\\(rs\\(ti"), "'\"`^\\~");
+    // Others stay, a name cut short among them.
+    EXPECT_EQ(unescaped("\\(bu \\fBx \\(a"), "\\(bu \\fBx \\(a");
+}
+
+TEST(PageExamples, TheShellRunsACommandAsRead)
+{
+    const std::vector<Example> examples =
+        examples_of(".Bd -literal\n$ echo \\(aqone  two\\(aq \\e\n> three\none  two three\n.Ed\n");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].output, "one  two three\n");
+    EXPECT_EQ(harness::run("/bin/sh", "", {.args = {"-c", examples[0].command}}),
+              (harness::Outcome{examples[0].output, "", 0}));
+}
+
 }  // namespace
